The light-mix test checks that a mixed file closes and gives one warning, but it does not compare what the file's header says about its origin. Please have it verify the recorded mix and source file, so that a wrong record cannot mislead a compositor unnoticed.

After mixing, the test runs check_pass_closure on the mixed file and expects ok to be true and warnings to hold one entry. Neither assertion looks at the text of the header. mix_exr is documented to write the mix as text under ornLightMix and the input's path under ornMixedFrom, and these two attributes tell a later reader why the picture differs from its render. The single warning probably depends on such a marker, but counting warnings says nothing about the factors or the path.

I read the attributes back with OIIO through a small attribute() helper next to the other file-reading helper. The alternative is to match the wording of the warning, but that ties the test to a message and still leaves the source path unchecked. The names come from kLightMixAttribute and kMixedFromAttribute, which the mixing header declares for this purpose. The recorded text has to equal mix->text(), and it also has to parse back into the same groups and factors. Comparing only with text() would miss a text that parse_light_mix cannot read or reads differently.

Factors are compared within 1e-6 because they pass through decimal text. The source path is compared with fs::equivalent, since what matters is that it leads to the same file, not how the path is spelled. The error_code overload turns a path that does not exist into an ordinary failure instead of an exception. The helper returns an empty string for a missing file or attribute, so a missing record fails the text comparison. I also expect the unmixed render to carry no mix, so the attribute really separates the two files.

Take a mix of rim=0.5 whose file records rim=0.25 over correctly mixed pixels. The present assertions compare neither value, so a closing file with one warning passes them. With the new checks the text comparison fails, and so does the factor comparison, 0.25 against 0.5. A correct record of rim=0.5 parses back to 0.5 in all three components and passes.

@@ -56,6 +56,14 @@
     std::vector<float> data(size_t(spec.width) * size_t(spec.height));
     in->read_image(0, 0, c, c + 1, OIIO::TypeDesc::FLOAT, data.data());
     return data;
+}
+
+// One string attribute of an EXR file's header; empty when the file or the attribute is missing.
+std::string attribute(const fs::path& file, const std::string& name) {
+    auto in = OIIO::ImageInput::open(file.string());
+    if (!in) return {};
+    const auto value = in->spec().get_string_attribute(name);
+    return std::string(value.data(), value.size());
 }
 
 // Keeps the light groups a frame tells its watch of.
@@ -221,6 +229,22 @@
         const auto mixed_closure = orn::film::check_pass_closure(mixed.string());
         EXPECT_TRUE(mixed_closure.ok) << name << ": groups " << mixed_closure.group_max_diff[0];
         EXPECT_EQ(mixed_closure.warnings.size(), 1u);
+        // The mixed file's header holds the mix, which reads back as the same factors, and the
+        // file it was made from; the render itself holds no mix.
+        const std::string recorded = attribute(mixed, orn::film::kLightMixAttribute);
+        EXPECT_EQ(recorded, mix->text());
+        const auto reread = orn::film::parse_light_mix(recorded, error_text);
+        ASSERT_TRUE(reread) << error_text;
+        ASSERT_EQ(reread->entries.size(), mix->entries.size());
+        for (size_t e = 0; e < mix->entries.size(); ++e) {
+            EXPECT_EQ(reread->entries[e].group, mix->entries[e].group);
+            for (size_t k = 0; k < 3; ++k)
+                EXPECT_NEAR(reread->entries[e].factor[k], mix->entries[e].factor[k], 1e-6) << recorded;
+        }
+        const std::string source = attribute(mixed, orn::film::kMixedFromAttribute);
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(source, lit, ec)) << source;
+        EXPECT_EQ(attribute(lit, orn::film::kLightMixAttribute), "");
 
         // Where only grouped lights lit a pixel the rest is exactly 0, not a signed speck of
         // rounding, and the groups alone still rebuild the beauty.
